The per-level frame benchmark reports how long an average frame takes with drawing data built, but not how much drawing data such a frame holds. When a level's time moves, a reader cannot tell slower code from a fuller scene. Report the average number of meshes, world texts, particles and interface items per frame beside each level's time, without adding any counting work to the timed plays.

BM_LevelFrameWithDrawData plays a level once untimed to get its LevelSpan, then divides the wall time of the timed plays by the number of frames in that span. The result is a time per frame with nothing beside it that says how much was built in that frame. If a level gains meshes, its time probably rises even though the code is no slower, and the figure looks the same as a real regression. Two levels cannot be compared by cost per item either.

The engine already holds the numbers. renderList() and uiList() return the drawing data of the last frame, and their vectors give the counts of meshes, world texts, particles and interface items. The counts only have to be summed over the right frames, which are the ones playLevel assigns to the span: the level is active both before and after the call to frame(). I therefore add to the totals in the same branch that sets span.last, so the totals and span.frames() cover exactly the same frames.

The simplest alternative is to count in every play, or to read the lists once at the end of a play. Counting in a timed play would put extra work between the two clock reads, and the comment on playLevel already explains why even a clock read per frame is unwelcome there. Reading the lists once would describe a single frame, which may be unlike the average that the time stands for. A play is deterministic, so the untimed play that finds the span can also do the counting, and its totals hold for the timed plays too. playLevel takes the totals as a last pointer parameter that defaults to nullptr. Calls that leave it out keep their behaviour, and in timed plays the only addition is one pointer test per frame.

As an example, take a level whose span is 600 frames, with 40 meshes in each of the first 300 frames and 50 in each of the rest. At present the mesh count appears nowhere in the benchmark's result. With the totals, the untimed play sums 12000 and 15000 to 27000 meshes, and dividing by 600 reports 45 meshes per frame. If someone later adds 10 meshes to every frame of that level, the figure becomes 55, and a longer frame time has a visible explanation.

The divisor is the existing frames value, which is at least 1, so a play that finds no frames of its level reports zeros instead of dividing by zero. The totals are size_t sums that become double only for the division, so short lists such as particles keep their fractional averages. A check should pin down that two runs of the same level report equal averages, and that a level with constant drawing data reports exactly its per-frame count. The timed calls must go on leaving the totals out.

@@ -66,12 +66,27 @@
   double wallSeconds = 0, cpuSeconds = 0;
 };
 
+// The drawing data built over a level's own frames, summed.
+struct DrawTotals {
+  size_t meshes = 0, texts = 0, particles = 0, uiItems = 0;
+  // Adds the engine's last frame.
+  void add(const Engine& engine) {
+    const RenderList& list = engine.renderList();
+    meshes += list.items.size();
+    texts += list.texts.size();
+    particles += list.particles.size();
+    uiItems += engine.uiList().items.size();
+  }
+};
+
 // One level from the launch screen until the next level loads (or the last
 // level replays). A play is deterministic, so a timed play reads the clocks
 // only before the first and after the last frame of the span an earlier play
 // found: a clock read on every frame would be part of what is measured (a
-// thread-time read is a system call).
-LevelSpan playLevel(Game& g, int level, const LevelSpan* timed = nullptr, SpanTimes* times = nullptr) {
+// thread-time read is a system call). For the same reason `drawn`, which is
+// added to on every frame of the span, is for untimed plays.
+LevelSpan playLevel(Game& g, int level, const LevelSpan* timed = nullptr, SpanTimes* times = nullptr,
+                    DrawTotals* drawn = nullptr) {
   std::vector<std::string> problems;
   g.engine->scenes().loadNow(0, problems);
   std::vector<InputEvent> events = script(level);
@@ -100,6 +115,7 @@
     if (inLevel && now == level) {
       if (span.first < 0) span.first = f;
       span.last = f;
+      if (drawn) drawn->add(*g.engine);
     }
     if (inLevel && now != level) break;
   }
@@ -131,8 +147,15 @@
     g->store.setInt("Level", level);
     return g;
   };
-  const LevelSpan span = playLevel(*fresh(), level);
+  // The untimed play also counts what those frames hold, so that a slower
+  // frame can be told from a fuller one.
+  DrawTotals drawn;
+  const LevelSpan span = playLevel(*fresh(), level, nullptr, nullptr, &drawn);
   const double frames = static_cast<double>(std::max(1L, span.frames()));
+  state.counters["meshes_per_frame"] = static_cast<double>(drawn.meshes) / frames;
+  state.counters["texts_per_frame"] = static_cast<double>(drawn.texts) / frames;
+  state.counters["particles_per_frame"] = static_cast<double>(drawn.particles) / frames;
+  state.counters["ui_items_per_frame"] = static_cast<double>(drawn.uiItems) / frames;
   SpanTimes times;
   for (auto _ : state) {
     auto g = fresh();
